The stop-signal test for PELMORA_WAIT=tree proves less than it claims. It hands on one child, which stays in the viewer's session, so nothing checks that SIGTERM reaches a child that detached into a session of its own. It would also pass if the launcher ended at the first SIGTERM, because an ended launcher still counts as waiting and a surviving child is killed without a failure. The test should cover both kinds of child together, tell a waiting launcher from an ended one, and fail when either child outlives the launcher.

PassesEveryStopSignalOnToTheWholeTree is meant to show two things: every SIGTERM sent to the launcher goes on to what the viewer left behind, and the launcher keeps waiting while a child lives on. Reading its lines, I find that neither is really established. The tree consists of one child, and the check for "still waiting" accepts a launcher that has already ended.

The second point is the more serious one. The test computes waitedAfterTheFirst as fs::exists(first) && ::kill(pid, 0) == 0. Signal 0 only asks whether the process id exists, and a process that has ended keeps its id until its parent waits for it. RunLauncher calls start.during before its waitpid loop, so nobody has reaped the launcher while the lambda runs. An ended launcher is a zombie at that moment, and kill succeeds on it.

Take a launcher that passes the first SIGTERM on and then ends by that signal at once. Under the present lines the child writes its "first" file and kill(pid, 0) returns 0, so waitedAfterTheFirst is true. The second SIGTERM goes to a zombie and does nothing. run.signal is SIGTERM, as expected. The child is still looping, the cleanup finds its command line and sends SIGKILL, and no expectation mentions that. As far as the signal handling goes, the test is green for exactly the behaviour it should reject.

With the new lines the same launcher fails three times. StillWaits calls waitid with WEXITED, WNOHANG and WNOWAIT. For an ended child this fills si_pid with its id, so the result is false; for a running one si_pid stays 0 and the result is true. In addition, EndIfLeft("child") and EndIfLeft("detached") each find a looping shell and return true, and each of them now breaks an EXPECT_FALSE.

WNOWAIT matters here. Without it, waitid would reap the launcher inside the lambda, and the later waitpid in RunLauncher would lose the status from which it derives run.signal. With the flag the check only looks, and the status stays available. I include sys/wait.h directly, since the file now uses waitid itself.

The first point is about the shape of the tree. The present child is a plain background command of the viewer script, so it shares the viewer's session. A launcher that signalled only a process group would satisfy that. A setsid child is in another session and therefore in another group, so it is the case where passing a signal on is most likely to go wrong, and the present setup never creates one.

I considered a separate test for the detached child, and also a parameterised one. I prefer one tree with both children, because the test's name speaks of the whole tree, and a launcher that reaches one child but not the other should be caught while both are alive. It also keeps the test's name, and it pays for the 200 milliseconds of waiting once. InstallHandingOn already appends " &" to whatever it is given, so two commands joined by " & " need no change in the script it writes, only a comment that says so.

For a launcher that signals only the viewer's group, the present lines pass. With the new ones child.first appears, but detached.first does not appear within its two seconds, so reachedBoth is false. The detached shell then misses the second SIGTERM as well. If the launcher goes on waiting for it, RunLauncher gives up at its thirty-second limit and run.finished is false; the cleanup has already removed the detached child by the time that assertion stops the test.

Two children need separate files, so Mark builds a path from the child's name and one of the marks pid, ready and first. Stubborn produces the same shell program as today with those paths filled in. The trap still resets itself before it writes "first", so once that file exists the next SIGTERM has its default effect and ends the shell. That order is what makes the second signal safe to send.

Readiness has to be per child too. A single ready file would appear as soon as the faster shell had set its trap, and a SIGTERM sent then could kill the slower one before it can survive anything. The lambda therefore waits for both ready files before it sends the first signal. This replaces ViewerReady, which looks at only one file, and the ten seconds I allow match its 2000 steps of 5 milliseconds.

Waiting for a file now happens in several places, so Appears takes the path and a limit. I keep the limits as they are: two seconds for a "first" file, and three for the "done" file in the default-wait test, whose hand-written loop has the same form. A deadline on steady_clock states those limits more directly than an iteration count does.

The cleanup must still avoid killing a stranger, since a process id can be reused once the child is gone. The present guard accepts any process whose command line starts with sh and -c. EndIfLeft instead requires the command line to contain the path of that child's own pid file, which is part of the script text passed to sh. That is narrower, and it also makes the result fit for an expectation. An empty pid file or a vanished process yields false, and so does a zombie, whose command line reads as empty.

Both EndIfLeft calls stand before ASSERT_TRUE(run.finished), because a failed assertion leaves the test at once and would otherwise let a looping shell live on. The expectations follow the assertion, and those on childLeft and detachedLeft each have a message that says which child outlived the launcher. I rely on the launcher's waiting until every process the viewer left has ended, also after a stop signal. The comment above the test says this for a child that outlives the first SIGTERM, but the present checks do not prove it, so the sharper test still has to be run against the program.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,8 @@
 class WaitingForTheViewer : public RunningTheLauncher {
 protected:
     // Installs the launcher with a viewer script that starts `handOn` in the background and
-    // ends at once; what is handed on writes "done" to the file `done` when it ends by itself.
+    // ends at once; `handOn` may be several commands joined by " & ". What DoneAfter gives writes
+    // "done" to the file `done` when it ends by itself.
     void InstallHandingOn(const std::string& handOn) {
         fs::copy_file(PELMORA_PROGRAM, layout_.Program());
         const fs::path viewer = layout_.install / "WT6explr.exe";
@@ -31,6 +33,43 @@
     fs::path Done() const { return layout_.root / "done"; }
     std::string DoneAfter(const char* seconds) const {
         return "sh -c 'sleep " + std::string(seconds) + "; echo done > \"" + Done().string() + "\"'";
+    }
+
+    // A child that lives through its first SIGTERM and ends at the second. Its marks are files:
+    // `pid` holds its process id, `ready` says that it minds signals, `first` that one came.
+    std::string Stubborn(const std::string& child) const {
+        return "sh -c 'echo $$ > " + Mark(child, "pid").string() +
+               "; trap \"trap - TERM; echo first > " + Mark(child, "first").string() +
+               "\" TERM; touch " + Mark(child, "ready").string() +
+               "; while :; do sleep 0.05; done'";
+    }
+    fs::path Mark(const std::string& child, const char* mark) const {
+        return layout_.root / (child + "." + mark);
+    }
+    // Kills a stubborn child that still runs; false when it is gone. Its id may be another
+    // process's by then, so the command line has to name the child's own file.
+    bool EndIfLeft(const std::string& child) const {
+        const std::string pid = ReadAll(Mark(child, "pid"));
+        if (pid.empty()) return false;
+        const std::string command = ReadAll("/proc/" + std::to_string(std::stoi(pid)) + "/cmdline");
+        if (command.find(Mark(child, "pid").string()) == std::string::npos) return false;
+        return ::kill(std::stoi(pid), SIGKILL) == 0;
+    }
+
+    static bool Appears(const fs::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether the launcher has not ended yet. kill(pid, 0) would not tell: it also succeeds for
+    // a process that ended and was not waited for. The status is left for RunLauncher.
+    static bool StillWaits(pid_t pid) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
 };
 
@@ -42,10 +81,7 @@
     EXPECT_FALSE(fs::exists(Done())) << "the launcher waited for what the viewer handed on";
     EXPECT_EQ(TakeShellRecords(), (std::vector<std::uint32_t>{10, 11}));
     // What the viewer handed on ends by itself; nothing of the test is left running.
-    for (int i = 0; i < 300 && !fs::exists(Done()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(Done()));
+    EXPECT_TRUE(Appears(Done(), std::chrono::seconds(3)));
 }
 
 TEST_F(WaitingForTheViewer, WaitsForTheWholeTreeWhenAsked) {
@@ -70,35 +106,33 @@
     EXPECT_EQ(ReadAll(Done()), "done\n");
 }
 
-// A child that outlives the first SIGTERM keeps the launcher waiting; the second ends it.
+// A child that outlives the first SIGTERM keeps the launcher waiting; the second ends it. One
+// child stays in the viewer's session, the other has left for a session of its own.
 TEST_F(WaitingForTheViewer, PassesEveryStopSignalOnToTheWholeTree) {
-    const fs::path first = layout_.root / "first";
-    const fs::path child = layout_.root / "child.pid";
-    InstallHandingOn("sh -c 'echo $$ > " + child.string() + "; trap \"trap - TERM; echo first > " +
-                     first.string() + "\" TERM; touch " + layout_.Ready().string() +
-                     "; while :; do sleep 0.05; done'");
+    InstallHandingOn(Stubborn("child") + " & setsid " + Stubborn("detached"));
     Start start;
     start.environment = {"PELMORA_WAIT=tree"};
     bool waitedAfterTheFirst = false;
-    start.during = [&](const Layout& layout, pid_t pid, int) {
-        if (!ViewerReady(layout)) return;
+    bool reachedBoth = false;
+    start.during = [&](const Layout&, pid_t pid, int) {
+        for (const char* child : {"child", "detached"}) {
+            if (!Appears(Mark(child, "ready"), std::chrono::seconds(10))) return;
+        }
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && !fs::exists(first); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        reachedBoth = Appears(Mark("child", "first"), std::chrono::seconds(2)) &&
+                      Appears(Mark("detached", "first"), std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        waitedAfterTheFirst = fs::exists(first) && ::kill(pid, 0) == 0;
+        waitedAfterTheFirst = StillWaits(pid);
         ::kill(pid, SIGTERM);
     };
     const Outcome run = RunLauncher(layout_, start);
-    // A child the launcher did not end does not outlive the test; one it ended is gone, and its
-    // id may be another process's by now.
-    const std::string pid = ReadAll(child);
-    if (!pid.empty() && ReadAll("/proc/" + std::to_string(std::stoi(pid)) + "/cmdline")
-                            .starts_with(std::string("sh\0-c", 5))) {
-        ::kill(std::stoi(pid), SIGKILL);
-    }
+    // A child the launcher did not end does not outlive the test, whatever fails below.
+    const bool childLeft = EndIfLeft("child");
+    const bool detachedLeft = EndIfLeft("detached");
     ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(reachedBoth) << "the first signal did not reach both children";
+    EXPECT_FALSE(childLeft) << "the child in the viewer's session outlived the launcher";
+    EXPECT_FALSE(detachedLeft) << "the child in its own session outlived the launcher";
     EXPECT_TRUE(waitedAfterTheFirst) << "the launcher did not wait for the child that lived on";
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(TakeShellRecords(), (std::vector<std::uint32_t>{10, 11}));
